When one scroll view sits inside another, for example a horizontal strip inside a vertical list, a drag that starts on the inner view always goes to the inner view. If dragging is switched off there for the direction the finger moves, the outer view stays still, and the player cannot scroll the list from the strip.

A drag should go to the closest enclosing scroll view that allows dragging in its main direction, judged when the press becomes a drag and kept until release. If no view allows that direction, the inner view keeps the drag as today.

At the moment the scroll view for a drag is fixed at press time. routePress stores hit.scroll in dragScroll_ and calls beginDrag on it, and routeDrag, once the press has become a drag, passes each frame's pointer position to that same view through dragTo. According to the UiHit declaration, hit.scroll is the nearest drag handler above the pressed element, so with nested views it is the inner one. At the press nobody knows which way the finger will go, so the nearest view is a reasonable first guess, but nothing revises that guess later.

ScrollRect has two switches, horizontal and vertical, which enable pointer dragging per axis. An inner strip with vertical off therefore ignores the vertical part of a drag, yet it still owns the drag. The outer list is never told about it. The user sees a dead area: the list scrolls when dragged between strips and refuses when dragged from a strip.

The right moment to decide is the one where routeDrag sets dragging_ to true. By then the pointer is more than kDragThreshold away from pressWorld_, so there is a real direction to read, and no dragTo has been sent for this press yet. Choosing the view there means the content of the inner view never moves a little before the outer one takes over. Because that block runs once per press, the choice also holds until release, and a drag that curves does not jump between views.

I considered walking up the ancestors in routePress instead, but the direction is not known there. Sending the drag to both views is also wrong, because a slightly slanted drag would then move the strip and the list together. So routePress keeps the nearest view, and routeDrag replaces it only when that view has its switch off for the main direction. The search goes through parent() from the nearest view and takes the first enabled ScrollRect whose switch for that direction is on.

Take a strip with horizontal on and vertical off, inside a list with vertical on, both unrotated. The press lands at (0, 0) and the next frame has the pointer at (0.05, 0.4). The distance is about 0.40, above the threshold of 0.1. Today dragScroll_ is still the strip, so the strip receives dragTo and the list receives nothing. With the new choice the movement is 0.05 across and 0.4 along the vertical axis, the strip's vertical switch is off, and the list takes over. If the pointer is at (0.4, 0.05) instead, the horizontal distance wins, the strip allows it, and the result is the same as today.

The new view needs its own beginDrag, since only the nearest one got that call at the press. I pass pressWorld_ rather than the current position, because the existing rule is that a view takes over from the press point and its content stays under the finger. Starting from the current position would lose the first 0.4 units in the example above. The earlier beginDrag on the inner view only stores a start point, so leaving it there does no harm.

The switches refer to the axes of the view, and a view can be rotated by its transform. I therefore measure the movement along the world directions of the viewport's own x and y axes, taken from viewportRectWorld().toWorld. Dividing by the axis length keeps both distances in world units, so a viewport with non-uniform scale does not favour one direction. If the two distances are equal, the horizontal switch decides. An axis of zero length counts as no movement, which avoids a division by zero.

When no enclosing view allows the direction, the nearest one stays in dragScroll_. A lone scroll view therefore behaves as before, including the cancelled click, since clickCancelled_ is still set whenever dragScroll_ or dragBar_ is present. A held button inside the strip also loses its click when the list takes the drag, which is what a scrolling user expects. Scroll bars are untouched because the choice is made only when dragScroll_ holds a view.

One consequence deserves attention: an inner view with both switches off now lets the drag through to an outer view that accepts it, where it used to absorb the drag. That follows from the same rule. The decision looks at the switches and not at whether the content has room to move, so a view that has reached its end does not pass the drag on. Using the remaining travel would make the owner depend on the scroll position, which is harder to predict.

A test should build the strip inside the list and check that a mostly vertical drag changes only the list's normalizedPosition, by the full distance from the press. It should check that a mostly horizontal drag changes only the strip, and that turning the pointer sideways after the list has taken over does not move the strip. Two more cases are worth pinning down: a button in the strip does not click after the list has scrolled, and a single view with the dragged axis off still cancels the click.

@@ -6,6 +6,7 @@
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace vel {
@@ -120,6 +121,33 @@
     return sprite ? sprite->sortingOrder : 0;
 }
 
+// How far the movement `moved` goes along the direction of `axis`, either way (world units).
+float distanceAlong(Vec2 moved, Vec2 axis) {
+    float length = axis.length();
+    return length > 0 ? std::fabs(moved.x * axis.x + moved.y * axis.y) / length : 0.0f;
+}
+
+// Whether `scroll` lets the pointer drag its content in the main direction of `moved`. The
+// switches belong to the viewport's own axes, which may be rotated in the world.
+bool scrollsAlong(const ScrollRect& scroll, Vec2 moved) {
+    Affine2 toWorld = scroll.viewportRectWorld().toWorld;
+    Vec2 origin = toWorld.apply({0, 0});
+    float alongX = distanceAlong(moved, toWorld.apply({1, 0}) - origin);
+    float alongY = distanceAlong(moved, toWorld.apply({0, 1}) - origin);
+    return alongX >= alongY ? scroll.horizontal : scroll.vertical;
+}
+
+// The scroll view that follows a drag begun in `nearest`: the first one, from `nearest`
+// outwards, that scrolls in the drag's main direction; `nearest` itself when none does.
+ScrollRect* scrollForDrag(ScrollRect& nearest, Vec2 moved) {
+    if (scrollsAlong(nearest, moved)) return &nearest;
+    for (GameObject* o = nearest.gameObject().parent(); o; o = o->parent()) {
+        auto* outer = o->getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && scrollsAlong(*outer, moved)) return outer;
+    }
+    return &nearest;
+}
+
 }  // namespace
 
 GameObject* InputSystem::pickCollider(Vec2 world, const std::vector<GameObject*>* allowed) {
@@ -166,6 +194,8 @@
             hit.button->setHeld(true);
         }
         if (hit.scroll) {
+            // The nearest one for now; routeDrag may pass the drag to a scroll view around it
+            // once the direction is known.
             dragScroll_.reset(hit.scroll);
             hit.scroll->beginDrag(world);
         }
@@ -194,6 +224,14 @@
         // A scroll view or scroll bar takes over from the press point (the content stays under
         // the finger); the press no longer clicks.
         dragging_ = true;
+        if (ScrollRect* nearest = dragScroll_.get()) {
+            // Settled once per press: a drag that turns later stays with the same scroll view.
+            ScrollRect* taker = scrollForDrag(*nearest, world - pressWorld_);
+            if (taker != nearest) {
+                dragScroll_.reset(taker);
+                taker->beginDrag(pressWorld_);
+            }
+        }
         if (dragScroll_ || dragBar_) clickCancelled_ = true;
     }
     if (dragging_) {
